InitInstance has a fragile tear-down. On a normal close it frees the USB topology library while the sheet and the four pages it made still exist, so a page that uses the library while it ends finds it gone or loads it anew. If an exception leaves InitInstance, the clean-up is skipped: the flash ID mask source keeps pointing at the application object, and the library stays loaded. The tear-down should run in one fixed order however InitInstance ends: mask source, sheet, those four pages, then the library. Start-up messages and the return value stay as they are.

InitInstance does its whole tear-down by hand, in statements that follow sheet->DoModal(). It removes the mask source, calls DeleteHubwalkLoader, and then resets the sheet and the four pages it made. There are two problems: the order of these statements is wrong in one place, and they run only when control actually reaches them.

The order problem affects every ordinary close. DeleteHubwalkLoader runs while sheet, badTable, laterBadResult, rdtResult and setParam are all still alive. The loader's contract says that a later GetHubwalkLoader loads the library anew. A page that refreshes the device list, or waits for a thread that does so, while it is being destroyed would therefore either lose the library under a running call or bring back a loader that nobody deletes. Whether one of these pages does that today still has to be checked in the page code, but freeing a library before its possible users is the wrong way round in any case.

The second problem is the exceptional exit. SetFlashIdMaskSource receives a lambda that captures this, and the matching call with an empty source stands after DoModal. If DoModal throws, that call is skipped, and the steps' global source still refers to this CMpToolApp. Once the object is gone, the next read of the mask goes through a dangling pointer. The loader is left behind in the same way.

The automatic destruction order does not help at present either. sheet is declared before the pages, so unwinding destroys the pages first and the sheet last. That is the opposite of what the comment above sheet.reset() asks for. The sheet's own description says it tolerates either order, so this is probably survivable, but the function should not have one order for success and another for failure.

Two runs show the difference. On a normal close, the present sequence is mask source, loader, sheet, badTable, laterBadResult, rdtResult, setParam; the new one is mask source, sheet, badTable, laterBadResult, rdtResult, setParam, loader. With a std::bad_alloc thrown out of DoModal, the present code destroys badTable, laterBadResult, rdtResult, setParam and then sheet, and leaves both the mask source and the loader in place. The new code goes through exactly the same sequence as on a normal close.

I want the declaration order to carry the tear-down instead of a try block that repeats it. Two small scope classes in the anonymous namespace are enough. CLoaderScope deletes the loader in its destructor, and CFlashIdMaskScope installs the source in its constructor and removes it in its destructor. Locals are destroyed in reverse, so the loader scope is declared first, then the pages, then the sheet, and the mask scope last. Merely moving DeleteHubwalkLoader below the resets would cure the normal close but leave the exceptional exit as it is.

The loader scope must not load the library in its constructor. It has to be declared ahead of the pages, whereas today the library is loaded after the pages have been added to the sheet, inside the CStartBoxes block. Loading it earlier would move a missing-library message ahead of the page construction. So the scope has a separate Load, called where GetHubwalkLoader is called now, and it remembers that it was called. If MakeLBResultPage throws, for example, Load has not run and the destructor leaves the loader alone.

The sheet is now constructed after the four pages instead of before them. The pages are made without a parent and reach the sheet only through AddPage, so I expect no effect from that, and the title is still built first. The main page is a member of the application and ends with it, so its lifetime does not change; it still outlives the loader. The explanation of why the sheet must go before its pages moves to the declarations, because that is now where the order is decided.

A test should pin down that InitInstance still returns false, and that after it returns GetFlashIdMask from the steps gives an empty text. A stronger test would make DoModal fail, for instance through a page that throws when it becomes active, and check that the mask is empty afterwards. If nothing catches such an exception the program may terminate without unwinding, so the test has to catch it itself.

@@ -1,6 +1,7 @@
 #include "ui/mp_tool_app.h"
 
 #include <QLineEdit>
+#include <utility>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "platform/profile.h"
@@ -19,6 +20,38 @@
 
 constexpr int kFlashIdMaskEdit = 1888;
 
+// Deletes the process's loader at the end of the scope, when Load has made it.
+class CLoaderScope {
+public:
+    CLoaderScope() = default;
+    ~CLoaderScope() {
+        if (m_Loaded) {
+            DeleteHubwalkLoader();
+        }
+    }
+    CLoaderScope(const CLoaderScope&) = delete;
+    CLoaderScope& operator=(const CLoaderScope&) = delete;
+
+    void Load() {
+        GetHubwalkLoader();
+        m_Loaded = true;
+    }
+
+private:
+    bool m_Loaded = false;
+};
+
+// Serves the flash ID mask to the steps for its lifetime.
+class CFlashIdMaskScope {
+public:
+    explicit CFlashIdMaskScope(FlashIdMaskSource source) {
+        SetFlashIdMaskSource(std::move(source));
+    }
+    ~CFlashIdMaskScope() { SetFlashIdMaskSource({}); }
+    CFlashIdMaskScope(const CFlashIdMaskScope&) = delete;
+    CFlashIdMaskScope& operator=(const CFlashIdMaskScope&) = delete;
+};
+
 }  // namespace
 
 std::string BuildWindowTitle() {
@@ -33,11 +66,16 @@
 bool CMpToolApp::InitInstance() {
     // Sockets need no start-up on this platform, so there is no version to refuse.
     const std::string title = BuildWindowTitle();
-    auto sheet = std::make_unique<CPropertySheetWithLogoDlg>(StationText(title), nullptr, 0);
+    // The order of these declarations is the tear-down's, reversed, however this function ends.
+    // The sheet goes before the pages, handing them back to their owners: a page that went while
+    // the sheet still showed it would make another tab current, and tell pages that are half
+    // gone. The loader goes last, when none of them can use the library any more.
+    CLoaderScope loader;
     auto setParam = MakeSetParamPage();
     auto rdtResult = MakeRDTResultPage();
     auto laterBadResult = MakeLBResultPage();
     auto badTable = MakeDBTPage();
+    auto sheet = std::make_unique<CPropertySheetWithLogoDlg>(StationText(title), nullptr, 0);
     sheet->AddPage(m_MainPage.get());
     sheet->AddPage(setParam.get());
     sheet->AddPage(rdtResult.get());
@@ -48,22 +86,12 @@
     // start-up goes on. The window is not open yet: the box is one shown before it.
     {
         const CStartBoxes startBoxes;
-        GetHubwalkLoader();
+        loader.Load();
     }
     gVL_U2A = ReadIniNumber(kMPToolSettingPath, mptool_setting::kVLU2A) != 0 ? 1 : 0;
 
-    SetFlashIdMaskSource([this] { return GetFlashIdMask(); });
+    const CFlashIdMaskScope maskSource([this] { return GetFlashIdMask(); });
     sheet->DoModal();
-    SetFlashIdMaskSource({});
-
-    DeleteHubwalkLoader();
-    // The sheet goes first, handing the pages back to their owners: a page that went while the
-    // sheet still showed it would make another tab current, and tell pages that are half gone.
-    sheet.reset();
-    badTable.reset();
-    laterBadResult.reset();
-    rdtResult.reset();
-    setParam.reset();
     return false;
 }
 
